The command and menu tables rely on conventions that the build does not check. A copied row can keep another row's shortcut, object name or toolbar position, or take a mnemonic already used in its menu. It still compiles, and the mistake only shows up as a dead key or a misplaced button in the running editor. The build should refuse tables with clashing shortcuts, mnemonics or object names, and toolbar entries that are incomplete, doubled or misnumbered, with a message naming the broken rule. The menus, toolbar and keys must stay as they are.

The tables in this file are the single description of the menu bar and the toolbar, and two static_asserts guard them today. EveryCommandOnce counts how often each Command id appears, and MenusInOrder compares the menu rows with the Menu enum and limits how deep submenus go. Both look only at ids and parents. Captions, object names, keys and toolbar places are not examined by either of them.

The rest of the contract is stated in comments. The comment above kMenuRows says that mnemonics are unique within their menu and that the titles' own are unique on the menu bar, but nothing enforces it. The header asks whoever adds a command to pick a mnemonic that is free in that menu, which means reading all of that menu's rows by eye. For keys and toolbar places there is not even a sentence here saying that two rows must not share one.

The likely mistake is copying a row and changing only part of it. The existing message already anticipates a forgotten id, but a forgotten key is just as easy to leave behind. MainActions builds one QAction per command from these rows. When two enabled actions in one window have the same shortcut, Qt treats the key as ambiguous and triggers neither, so one careless row also disables the command that owned the key before.

Take a new File row with the caption "&Outline" and the key kCtrl | Qt::Key_O. Under the present code its fresh id is counted once, EveryCommandOnce returns true, and the program builds. OpenFile already has the caption "&Open file" and the same key. Ctrl+O then becomes ambiguous, and the letter O no longer picks one item in the open File menu. With the new checks, the letters collected for Menu::File contain U'O' twice, and the key list contains Ctrl+O twice, so two assertions fail, each with its own message.

I want this at compile time and in this file, for the same reason as the two checks that exist. The tables are constexpr, everything needed is in them, and a failing build reaches the author before any window opens. A GUI test could find the same clashes, but it runs later and has to compare actions that were already built from the bad rows. Such a test can still cover what the tables do not contain.

Three of the rules have the same shape: collect values and demand that no two are equal. I therefore write one small template, AllDifferent, over a std::array, where a value equal to T{} means that the entry is empty. That convention suits the three types involved. A default QKeyCombination is what an unused slot of keys already contains, an empty string_view stands for a button that a row does not have, and a zero char32_t stands for an unused letter.

Copying the values into an array first also keeps the evaluation cheap. Object names become string_views once, so their lengths are computed once per name instead of once per comparison. Compilers limit the number of steps in a constant expression, and comparing raw captions and names in nested loops over both tables would use that budget carelessly.

The mnemonic needs some care. Mnemonic takes the character after the first single '&' and skips "&&", which Qt shows as a literal ampersand. It folds ASCII letters to upper case, because Qt does not distinguish case here. The Language menu has a Cyrillic caption, so reading one byte would return only a UTF-8 lead byte, which many Cyrillic letters share, and two different letters could look equal. The function therefore packs all bytes of the character into the result. It does not fold case outside ASCII, and the comment says so.

Each menu is then checked separately. MnemonicsUnique gathers the submenus whose parent is the given menu together with the commands in that menu, because they share one popup. Passing Menu::Count selects the titles on the bar, since that is the parent value they have by default. A caption without a mnemonic fails as well, because the header asks for one on every row. "Recent files" is put in by RecentFilesMenu and has no row, so this check cannot cover its caption, and I state that beside the File rows.

Shortcuts are unique across the whole window, so they go into one list. The titles on the bar belong in the same list, because Qt opens a title with Alt and its mnemonic. "&File" contributes Alt+F, for example. A command row given kAlt | Qt::Key_F compiles today and competes with that menu, while under the new check it equals the entry from the title and stops the build. Key codes for ASCII characters match the upper-case letters that Mnemonic returns, so the conversion is a cast, and titles outside ASCII are skipped.

For the toolbar, the button name, the tip, the icon and a nonzero group belong together, so a row must have all four or none. A row that has a button but still the default group 0 would otherwise describe a button that the header defines as absent. An order without a group fails too, since it can only be an unfinished place.

The places themselves follow a numbering rule: groups count from 1, orders count from 1 inside each group, and no place is used twice. ButtonsAt counts the rows at a place. OpenFile is at {1, 1}, and if a copied row kept that place, ButtonsAt(1, 1) would give 2 and the check would fail. Demanding the previous order, or the previous group when the order is 1, is enough to exclude gaps. This does mean that removing a button from the middle requires renumbering its group, and I accept that because the numbers then always read as positions.

Object names are compared across menus, commands and toolbar buttons together. They are probably how the GUI tests find a particular action or button, and a lookup by name with two matches would silently return one of them. Each rule has its own static_assert, so the message tells the author which convention was broken, although it does not identify the row.

None of this changes the rows, MenuTable() or CommandTable(), so the menus, the toolbar and the keys remain what they are. From reading the tables I expect the present rows to satisfy all of the new rules, and a build confirms that immediately. The assertions are themselves the regression test. It is still worth trying each one once by temporarily doubling a key, a mnemonic, a name and a place, and by removing an icon, to see the intended message appear. Finally, the comments that describe these conventions have to say that the build now enforces them.

@@ -3,18 +3,26 @@
  * spans. A menu row gives its id, caption with mnemonic, object name, an optional command the menu
  * itself stands for and an optional parent menu. A command row gives its menu, caption, object
  * name, shortcuts, separator and check style, plus, for toolbar commands, a button name, tooltip,
- * icon and a two-number toolbar entry. Two compile-time checks keep the tables consistent: every
+ * icon and a two-number toolbar entry. Compile-time checks keep the tables consistent: every
  * command appears exactly once across both tables, and the menu rows follow the order of Menu,
- * with submenus only one level below the menu bar.
+ * with submenus only one level below the menu bar. Object names and shortcuts are unique across
+ * both tables, mnemonics are unique within their menu, and a toolbar command has its button name,
+ * tooltip and icon, with groups and the buttons in them numbered from 1 without gaps.
  */
 #include "CommandTable.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace glyphora {
 
 namespace {
 
 // Mnemonics are unique within their menu; the menu titles' own are unique on
-// the menu bar. The captions' visible texts are fixed English texts.
+// the menu bar (EveryMnemonicUnique below checks both). The captions' visible
+// texts are fixed English texts.
 constexpr MenuSpec kMenuRows[] = {
     {Menu::File, "&File", "FileMenu"},
     {Menu::Edit, "&Edit", "EditMenu"},
@@ -28,7 +36,8 @@
 };
 
 // These are short names for Qt's modifiers; the rows below combine them with a key using |, and
-// several keys in one row all trigger the same command.
+// several keys in one row all trigger the same command. No key may stand in two rows, nor be the
+// Alt key of a menu title; ShortcutsUnique below checks it.
 constexpr auto kCtrl = Qt::CTRL;
 constexpr auto kAlt = Qt::ALT;
 constexpr auto kShift = Qt::SHIFT;
@@ -36,10 +45,12 @@
 // kKeypad | Qt::Key_Minus let the keypad's own plus and minus zoom without Ctrl.
 constexpr auto kKeypad = Qt::KeypadModifier;
 
-// One command per row, kept readable as a table.
+// One command per row, kept readable as a table. A toolbar command fills .button, .tip, .icon and
+// .toolbar together, any other command none of them; ToolbarComplete below checks it.
 // clang-format off
 constexpr CommandSpec kCommandRows[] = {
-    // File ("Recent files" follows "Open file": RecentFilesMenu puts it there)
+    // File ("Recent files" follows "Open file": RecentFilesMenu puts it there;
+    // it has no row, so the mnemonic check does not cover its caption)
     {.id = Command::OpenFile, .menu = Menu::File, .caption = "&Open file", .objectName = "N2",
      .keys = {kCtrl | Qt::Key_O}, .button = "SpeedButton1", .tip = "Open file", .icon = "open", .toolbar = {1, 1}},
     {.id = Command::SaveImage, .menu = Menu::File, .caption = "&Save Image", .objectName = "N3",
@@ -185,6 +196,41 @@
 };
 // clang-format on
 
+// Whether no two items are equal. An item equal to T{} is an empty entry and is passed over: an
+// unused key slot, a missing name or an unused letter.
+template <typename T, std::size_t N>
+constexpr bool AllDifferent(const std::array<T, N>& items) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (items[i] == T{}) continue;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (items[i] == items[j]) return false;
+    }
+    return true;
+}
+
+// The character a caption marks with '&', or 0 when it marks none. ASCII letters come in upper
+// case, since a mnemonic answers to both cases. Any other character, such as the Cyrillic one in
+// the Language menu, comes as its UTF-8 bytes packed into one number, its case kept.
+constexpr char32_t Mnemonic(const char* caption) {
+    const std::string_view text = caption;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char first = text[i + 1];
+        // "&&" shows an ampersand and marks nothing.
+        if (first == '&') {
+            ++i;
+            continue;
+        }
+        if (first >= 'a' && first <= 'z') return static_cast<char32_t>(first - 'a' + 'A');
+        char32_t letter = static_cast<unsigned char>(first);
+        // The continuation bytes of a UTF-8 character have the form 10xxxxxx.
+        for (i += 2; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+            letter = (letter << 8) | static_cast<unsigned char>(text[i]);
+        return letter;
+    }
+    return U'\0';
+}
+
 // Every command is a row or a menu, once.
 constexpr bool EveryCommandOnce() {
     // Keeps one counter per command id, all starting at zero, in an array sized by kCommandCount.
@@ -207,6 +253,52 @@
 // forgetting to change its id, stops the build with this message.
 static_assert(EveryCommandOnce(), "every command needs exactly one row in kCommandRows (or one menu)");
 
+// Menus, commands and toolbar buttons share one set of object names, so that a lookup by name
+// finds one object only.
+constexpr bool ObjectNamesUnique() {
+    std::array<std::string_view, std::size(kMenuRows) + 2 * std::size(kCommandRows)> names = {};
+    std::size_t n = 0;
+    for (const MenuSpec& menu : kMenuRows) names[n++] = menu.objectName;
+    for (const CommandSpec& row : kCommandRows) {
+        names[n++] = row.objectName;
+        if (row.button != nullptr) names[n++] = row.button;
+    }
+    return AllDifferent(names);
+}
+static_assert(ObjectNamesUnique(), "two menus, commands or toolbar buttons have the same object name");
+
+// The number of buttons at one place of the toolbar.
+constexpr int ButtonsAt(int group, int order) {
+    int n = 0;
+    for (const CommandSpec& row : kCommandRows)
+        if (row.toolbar.group == group && row.toolbar.order == order) ++n;
+    return n;
+}
+
+// A toolbar command has a button name, a tip, an icon and a place of its own; any other command
+// has none of these.
+constexpr bool ToolbarComplete() {
+    for (const CommandSpec& row : kCommandRows) {
+        const auto [group, order] = row.toolbar;
+        const bool placed = group != 0;
+        if ((row.button != nullptr) != placed || (row.tip != nullptr) != placed || (row.icon != nullptr) != placed)
+            return false;
+        if (!placed) {
+            // An order without a group is a place somebody forgot to finish.
+            if (order != 0) return false;
+            continue;
+        }
+        if (group < 1 || order < 1 || ButtonsAt(group, order) != 1) return false;
+        // Each button but a group's first needs the one before it, and each group but the first
+        // needs the group before it; so neither orders nor groups have gaps.
+        if (order > 1 && ButtonsAt(group, order - 1) == 0) return false;
+        if (order == 1 && group > 1 && ButtonsAt(group - 1, 1) == 0) return false;
+    }
+    return true;
+}
+static_assert(ToolbarComplete(),
+              "a toolbar command needs button, tip, icon and its own place, numbered from 1 without gaps");
+
 // A menu's row is found by its id; a submenu stands in a menu of the menu bar.
 constexpr bool MenusInOrder() {
     // i counts the menu rows seen so far and must match each row's Menu value, so indexing the
@@ -231,6 +323,46 @@
 static_assert(MenusInOrder(),
               "kMenuRows lists every menu once, in the order of Menu, each submenu's parent on the bar");
 
+// Whether the items of one menu, its submenus among them, all have a mnemonic and no two the same.
+// Menu::Count stands for the menu bar, as it does in MenuSpec::parent.
+constexpr bool MnemonicsUnique(Menu menu) {
+    std::array<char32_t, std::size(kMenuRows) + std::size(kCommandRows)> letters = {};
+    std::size_t n = 0;
+    for (const MenuSpec& row : kMenuRows)
+        if (row.parent == menu) letters[n++] = Mnemonic(row.caption);
+    for (const CommandSpec& row : kCommandRows)
+        if (row.menu == menu) letters[n++] = Mnemonic(row.caption);
+    // AllDifferent passes over empty entries, so a caption without a mnemonic is caught here.
+    for (std::size_t i = 0; i < n; ++i)
+        if (letters[i] == U'\0') return false;
+    return AllDifferent(letters);
+}
+
+// The rule holds for each menu by itself and for the titles on the menu bar.
+constexpr bool EveryMnemonicUnique() {
+    for (const MenuSpec& menu : kMenuRows)
+        if (!MnemonicsUnique(menu.menu)) return false;
+    return MnemonicsUnique(Menu::Count);
+}
+static_assert(EveryMnemonicUnique(), "every caption needs a mnemonic that is free in its menu (or on the menu bar)");
+
+// Qt triggers nothing for a key that two enabled actions of a window claim, so a key belongs to
+// one row. Alt with a title's mnemonic opens that menu and counts as taken too.
+constexpr bool ShortcutsUnique() {
+    std::array<QKeyCombination, std::size(kCommandRows) * kCommandRows[0].keys.size() + std::size(kMenuRows)> keys =
+        {};
+    std::size_t n = 0;
+    for (const CommandSpec& row : kCommandRows)
+        for (const QKeyCombination key : row.keys) keys[n++] = key;
+    for (const MenuSpec& menu : kMenuRows) {
+        const char32_t letter = Mnemonic(menu.caption);
+        // Qt's codes for ASCII keys are the upper-case characters themselves.
+        if (menu.parent == Menu::Count && letter < 0x80) keys[n++] = kAlt | static_cast<Qt::Key>(letter);
+    }
+    return AllDifferent(keys);
+}
+static_assert(ShortcutsUnique(), "a shortcut stands twice in kCommandRows or is the Alt key of a menu title");
+
 }  // namespace
 
 // The span views a static constant array, so it stays valid for the whole run, and its order is
@@ -239,7 +371,7 @@
 
 // The span lists command rows in table order, which is the order of items within each menu; rows
 // after the Transform block, such as Characters of the set, still belong to Edit because every row
-// names its own menu.
+// names its own menu. A row with a toolbar group always has its button, tip and icon.
 std::span<const CommandSpec> CommandTable() { return kCommandRows; }
 
 }  // namespace glyphora
